The track selection tests check what a single call leaves in a2, a3 and b2, but they do not follow the result into the next call. The player works the other way: each advance starts from the state that the previous one left. Please cover runs of successive selections for both the start-up and the monitor form. In-order and reverse play should go round the table, including when the mode changes midway. A replay requested in reverse mode should wait for random mode and be used once. The single-call cases should also confirm that a1 and nmax are unchanged.

The row check fills a state, calls SelectNextTrack once with row.form, and compares three values: a2, a3 and b2, with an empty b2 mapped to kEmpty. That pins down the outcome of one call well. It says nothing about the two other fields that the rule reads, a1 and nmax. The header describes the function as choosing from a1, b2, a2 and nmax, leaving the track in a2 and a3, and clearing a pending replay request. So a1 and nmax are inputs that should come out as they went in, and the row check does not confirm it.

This matters because PlayerState lives as long as the window, and the comment on a2 says that the next advance starts from it. A fault that damages an input of the following call is invisible in a one-call check. Suppose a call with nmax 20 left the right a2, a3 and b2 but set nmax to 19. The present comparison would pass, and the last track would drop out of play from then on. With nmax compared as well, the same row fails with 19 against 20. I compare through value(), so a row whose nmax is empty is compared as 0, which is how an empty PlayerNumber takes part in arithmetic anyway.

Checking the inputs row by row is still not the same as watching a run. I want a small helper that calls SelectNextTrack several times on one state and returns the values of a2 in order. Expected runs then read as plain lists of track numbers, and a failure shows the whole sequence. The alternative is to give the row table extra columns for a second and third outcome. That would widen every row for the sake of a few scenarios, and a row has no natural place for a change of mode between two calls. Separate tests keep the table about single calls.

For the ordered modes, three tracks are enough to show a full turn. Starting from a2 = 1 in order, four calls should give 2, 3, 1, 2, so the run crosses the end of the table and continues. Setting a1 to reverse on the same state should then give 1, 3, 2, 1, which crosses the other end. The second run starts from the track where the first one stopped, so it also shows that a change of mode neither restarts the table nor skips a track.

The replay request needs a run of its own, because its life spans several calls. With 1000 tracks, reverse mode, a2 = 2 and b2 = 1, three calls should give 1, 1000, 999, and b2 should still be 1 afterwards. After a1 becomes random, the next call should give 999 again, since a3 holds the track last started, and b2 should become 0. At that point a2 and a3 are equal, so this run does not prove which of the two is replayed. The single-call check takes a3 as a separate entry value, and telling the two apart is its job.

I also want to show that the request is really used up, and not merely that b2 reads 0. Later picks are random, so I cannot name them. What I can say is that twenty further picks must not all be 999. With 1000 equally likely tracks, an honest generator does that with a chance of one in 1000 to the power of 20, so the check is not flaky in practice. The generator is reseeded from a high-resolution clock on every call, so I avoid any claim about how one draw relates to the next.

Both runs should use both forms. The header says that start-up and the monitor differ only in how they bring an out-of-range a2 into range. All the values of a2 in these runs lie inside the table, so the expected lists are the same for both. A loop over S and M with a SCOPED_TRACE naming the form states that directly and keeps a failure easy to place.

Little else has to change. The helper returns a std::vector, so the file needs that header. I make the helper static so that its name cannot clash with another test file linked into the same program. SelectNextTrack itself stays as it is, and the existing comparison of a2, a3 and b2 remains in full. The comment above the random test describes uniform picks over 1..nmax, which the new runs neither repeat nor contradict.

@@ -1,6 +1,8 @@
 #include "player/TrackSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zuvelo;
 
@@ -8,6 +10,18 @@
 constexpr SelectionForm S = SelectionForm::Startup, M = SelectionForm::Monitor;
 constexpr int R = kModeRandom, I = kModeInOrder, V = kModeReverse;
 const auto number = [](std::int64_t value) { return value == kEmpty ? PlayerNumber{} : PlayerNumber{value}; };
+using Tracks = std::vector<std::int64_t>;
+
+// The tracks chosen by successive calls on one state, each starting from what the last one left.
+static Tracks successiveTracks(PlayerState& state, SelectionForm form, int calls)
+{
+    Tracks tracks;
+    for (int i = 0; i < calls; ++i) {
+        SelectNextTrack(state, form);
+        tracks.push_back(state.a2.value());
+    }
+    return tracks;
+}
 
 // Every case whose outcome is fixed: the ends of the table, out-of-range entry values (start-up
 // saturates them, the monitor wraps them), a pending replay, one track and none.
@@ -49,6 +63,44 @@
         SelectNextTrack(state, row.form);
         EXPECT_EQ((std::array{state.a2.value(), state.a3.value(), state.b2.isEmpty() ? kEmpty : state.b2.value()}),
                   (std::array{row.wantA2, row.wantA2, row.wantB2}));
+        // The mode and the number of tracks are only read: the next call needs them as they were.
+        EXPECT_EQ(state.a1.value(), row.a1);
+        EXPECT_EQ(state.nmax.value(), number(row.nmax).value());
+    }
+}
+
+// The ordered modes go round the table; a change of mode goes on from the current track.
+TEST(TrackSelection, orderedModesGoRoundTheTable)
+{
+    for (const SelectionForm form : {S, M}) {
+        SCOPED_TRACE(form == S ? "start-up" : "monitor");
+        PlayerState state;
+        state.a1 = I;
+        state.a2 = 1;
+        state.nmax = 3;
+        EXPECT_EQ(successiveTracks(state, form, 4), (Tracks{2, 3, 1, 2}));
+        state.a1 = V;
+        EXPECT_EQ(successiveTracks(state, form, 4), (Tracks{1, 3, 2, 1}));
+    }
+}
+
+// A replay asked for in reverse mode outlasts the ordered calls, then repeats one track once.
+TEST(TrackSelection, replayWaitsForRandomModeAndIsSpentOnce)
+{
+    for (const SelectionForm form : {S, M}) {
+        SCOPED_TRACE(form == S ? "start-up" : "monitor");
+        PlayerState state;
+        state.a1 = V;
+        state.a2 = 2;
+        state.nmax = 1000;
+        state.b2 = 1;
+        EXPECT_EQ(successiveTracks(state, form, 3), (Tracks{1, 1000, 999}));
+        EXPECT_EQ(state.b2.value(), 1);
+        state.a1 = R;
+        EXPECT_EQ(successiveTracks(state, form, 1), Tracks{999});
+        EXPECT_EQ(state.b2.value(), 0);
+        // Drawn afresh from here on: 20 honest draws of 1,000 tracks are never all the same one.
+        EXPECT_NE(successiveTracks(state, form, 20), Tracks(20, 999));
     }
 }
 
